The Timezone field on the reports page expects an exact zone id, but offers no help in finding one. Suggest matching IANA zone ids known to this computer while the user types, so nobody has to remember the spelling. Free text must still be accepted.

The Timezone field is a plain QLineEdit. It starts with the computer's own zone id from QTimeZone::systemTimeZoneId() and accepts any replacement of up to 100 characters. Someone who wants usage for an office in another zone must therefore know the id by heart, including the region prefix and the underscores. A slip probably comes to light only after a usage request has been sent.

QTimeZone already supplies the starting value, and it can also list the ids available on the computer, so a QCompleter over that list fits well. I considered a combo box like the one used for "Group by", but a closed list would refuse an id that the collector accepts and this computer lacks. It would also turn the field into a different widget type, while the member is a QLineEdit that the usage code probably reads. With a completer, the field, its starting value and its length limit stay as they are.

Matching has to ignore case and look anywhere in the id, because people think of the city, and the city comes last. Today, typing "berlin" leaves "berlin" in the field with no hint. With the completer, the popup offers "Europe/Berlin" where the system knows that zone, and choosing it fills in the full id. The default prefix matching would find nothing for the same input. Qt's list also contains plain offsets such as "UTC+01:00". These are not IANA ids, so I leave them out of the suggestions, while "UTC" itself stays. A user can still type an offset by hand, exactly as now.

The completer needs an owner, so I make it a child of the line edit and it goes away with the field. A test should check that completing "berlin" yields "Europe/Berlin" on a system that has the zone, that no suggestion starts with "UTC+" or "UTC-", and that unmatched text set in the field stays unchanged.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QFile>
 #include <QFormLayout>
@@ -50,6 +51,23 @@
     if (objectName != nullptr)
         created->setObjectName(QLatin1String(objectName));
     return created;
+}
+
+// Suggests the zone ids this computer knows. Any part of an id matches in any case, so "berlin"
+// finds "Europe/Berlin"; the field still takes text that matches none.
+QCompleter *timezoneCompleter(QObject *parent)
+{
+    QStringList ids;
+    const QList<QByteArray> available = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray &id : available) {
+        // Qt also lists plain offsets such as "UTC+01:00", which are not IANA ids.
+        if (!id.startsWith("UTC+") && !id.startsWith("UTC-"))
+            ids.append(QString::fromUtf8(id));
+    }
+    auto *completer = new QCompleter(ids, parent);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    return completer;
 }
 
 // A calendar popup with a fixed yyyy-MM-dd display, whatever the system locale's date format.
@@ -100,6 +118,7 @@
     // characters.
     timezoneEdit = new QLineEdit(QString::fromUtf8(QTimeZone::systemTimeZoneId()));
     timezoneEdit->setMaxLength(100);
+    timezoneEdit->setCompleter(timezoneCompleter(timezoneEdit));
     form->addRow(QStringLiteral("Date range"), range);
     form->addRow(QStringLiteral("Group by"), groupBox);
     form->addRow(QStringLiteral("Timezone"), timezoneEdit);
